The round-trip tests in this file move random trees only as whole documents, so single set, create and erase calls never meet the awkward keys and values that those trees hold. Extend the tests so that random trees are also rebuilt, overwritten, and taken apart and restored member by member through single calls, with the result compared with the original. Also add fixed cases for keys that need quotes in a selector and for replacing a collection of references. This matters because selectors are the way single changes name their target, and a mistake there can touch the wrong member.

The opening comment describes two kinds of test that don't meet. Set tests make single set, create and erase calls. Round-trip tests fill a tree at random with `RandomTree`, write it as a document, and load that document into a fresh tree or into the same one. The random data is therefore moved by documents, and the single calls work on values that somebody typed in.

The two ways differ in how a member is named. In a document, a member key is a JSON object name. In a single call, the key is part of a selector, which has quoting rules of its own: a key that is empty, begins with a quote, or holds a closing bracket or a control character stands in double quotes with escapes. A fault in that quoting could pass every document round trip and still make `set` or `erase` miss its member.

I want the tree itself to supply the selectors. `Ordel::selectorText` gives the selector of an attribute or of a member from its wire key, and `World::get` gives the JSON at that selector. Feeding both back into `set` closes the loop without any second encoder in the test. Writing the expected JSON by hand for random values would mean rebuilding the writer inside the test, and the two could then share a mistake.

Two small helpers are enough to walk a tree. `nodesBelow` lists the entities under a directory that have a path of their own, with a directory before its contents, so `create` always finds its parent in place. `memberSelectors` lists the members of an entity's collections, and it goes on into members that are entities themselves, with the outer member first. Both return finished vectors, because `Members` requires that the tree doesn't change while it is being read.

The first new round trip starts with a random tree and a fresh `World`. It creates each node by path and type, then sets each attribute that isn't an input, and finally compares the two dumps without node numbers. The numbers have to be left out because the order of creation can differ. `create` also runs for places that the fresh tree already has. That is harmless, since creating something with the type it already has succeeds and adds nothing.

Inputs need care. An attribute with `isInput` can only be given at creation, and `set` on such an attribute is refused. The rebuild therefore skips inputs of the nodes themselves. Members of a collection are different, because the whole collection is set into a tree that doesn't have them yet. Their inputs arrive together with their creation and are accepted.

The second new round trip fills two worlds from different seeds and copies attributes from one into the other, where old values are already in place. This exercises replacement: for maps and references, nothing that isn't given may stay. Collections of child entities are left out on purpose. Children that are given get merged into those that exist, so the result legitimately depends on what was there, and a differing input or type would be refused.

That test needs entities that exist in both worlds with the same type. The loop in `fill` already names three such places: `config`, `input/config/cli` and `cell/1/status`. I prefer to give that list a name and use it in both spots rather than type it again, because the replacement test relies on exactly the entities that are filled on both sides. The order stays the same, so the random sequence for a given seed doesn't move.

The third new round trip works inside one tree. For each member it remembers the JSON, erases the member, checks that a second erase is answered as absent, and sets the remembered JSON again. At the end the dump must equal the one taken at the start. The second erase matters, because without it an `erase` that silently did nothing would be followed by a `set` that changes nothing, and the test would pass.

Nested members make this stricter. Once an outer member has been erased and restored, the selectors collected for its contents must still lead somewhere, so an incomplete restore shows up at the next step and not only in the final dump. The node pointers stay usable throughout, since the test never erases a node; the entities inside collections do get replaced, but from then on they are reached by selector text.

Random data alone makes a poor explanation of a failure, so I also want fixed cases. Take the selector `config.named["a]b"]` with the value `true`. The tests around the insertion point use plain keys such as `x`, so nothing there says what should happen. The new case expects `set` to succeed and `config.named` to read `{"a]b": true}`: the bracket belongs to the key and the quotes don't. If parsing stopped at the first bracket, this one line would say so directly.

The same case covers the empty key, a key that begins with a quote, and a quoted key in the middle of a selector. For the last one, `config.group["x]"].member[1]` is set to `-1`. The group is missing at that point, so it is made on the way, and its name must then read `"x]"`. That ties the quoting to the rule that a member takes its name from its key.

The other fixed case is for `config.source`, a collection of references. It starts with `Ethernet1` and `Ethernet2` and is then set to `Ethernet2` and `Ethernet3`, with a new target for `Ethernet2`. The expected text holds only the latter two, with the new target. A merge would leave `Ethernet1` behind, so the check tells replacement from merging. Erasing `Ethernet2` afterwards leaves `Ethernet3` alone.

For the repeated erase I match only the beginning `absent: ` and not the full text. What matters there is that the member is gone; how an odd key is spelled in the message is a separate question, and pinning it in a random test would mix the two. Every random check prints its seed, and most print the selector as well, so a failure can be reproduced with one small run. Nothing outside the tests has to change, and the opening comment has to mention the single calls so that it stays true.

@@ -4,8 +4,9 @@
  * refusal thrown while building becomes a message text. Otherwise the block is applied strictly,
  * so refusals from Change and from the tree are compared as one text. Load tests feed whole
  * documents; set tests make single set, create and erase calls. Round-trip tests fill a tree at
- * random in wire form with RandomTree, write it as a document, and load that into a fresh tree or
- * into the same one.
+ * random in wire form with RandomTree. Some write it as a document and load that into a fresh tree
+ * or into the same one. Others move it by single calls, with selectors that the tree itself gives:
+ * into a fresh tree, over another random one, or out of the tree and back, member by member.
  */
 #include "Ordel/store/TestRecords.h"
 #include "treejson/Change.h"
@@ -320,6 +321,24 @@
    EXPECT_EQ(get("config.vlanConfig[10].configuredName"), "\"b\"") << "one that exists stays as it is";
 }
 
+// A key that is empty, begins with a quote or holds a ']' stands in quotes in a selector. Neither
+// the quotes around it nor the backslashes belong to the key.
+TEST_F(SetTest, quotedKeysNameTheirMembers) {
+   EXPECT_EQ(set(R"(config.named["a]b"])", "true"), "");
+   EXPECT_EQ(get("config.named"), R"({"a]b": true})");
+   EXPECT_EQ(set(R"(config.named[""])", "true"), "");
+   EXPECT_EQ(get(R"(config.named[""])"), "true");
+   EXPECT_EQ(set(R"(config.named["\"q"])", "true"), "");
+   EXPECT_EQ(get(R"(config.named["\"q"])"), "true");
+   EXPECT_EQ(erase(R"(config.named[""])"), "");
+   EXPECT_EQ(erase(R"(config.named["\"q"])"), "");
+   EXPECT_EQ(get("config.named"), R"({"a]b": true})") << "the others are still told apart from it";
+   // The quoted key may also stand in the middle. The group is made on the way and named by it.
+   EXPECT_EQ(set(R"(config.group["x]"].member[1])", "-1"), "");
+   EXPECT_EQ(get(R"(config.group["x]"].member)"), R"({"1": -1})");
+   EXPECT_EQ(get(R"(config.group["x]"].name)"), R"("x]")");
+}
+
 // Entities of a directory are never made on the way, so a missing one is absent. The error names
 // the first place that is missing.
 TEST_F(SetTest, whatIsInNothingIsAbsent) {
@@ -344,6 +363,20 @@
    EXPECT_EQ(get("config.vlanConfig[10].configuredName"), "\"x\"");
    EXPECT_EQ(get("config.vlanConfig[20]"), "config.vlanConfig[20]: not there");
    EXPECT_EQ(get("config.vlanConfig[30].vlanId"), "30");
+}
+
+// References are replaced like values: Ethernet1 goes away, and Ethernet2 gets its new target.
+TEST_F(SetTest, referencesBecomeWhatIsGiven) {
+   EXPECT_EQ(set("config.source", R"({"Ethernet1": {"$ref": "config.vlanConfig[10]"},
+                                      "Ethernet2": {"$ref": "config.vlanConfig[10]"}})"),
+             "");
+   EXPECT_EQ(set("config.source", R"({"Ethernet2": {"$ref": "config.vlanConfig[20]"},
+                                      "Ethernet3": {"$ref": "config.vlanConfig[30]"}})"),
+             "");
+   EXPECT_EQ(get("config.source"), R"({"Ethernet2": {"$ref": "config.vlanConfig[20]"}, )"
+                                   R"("Ethernet3": {"$ref": "config.vlanConfig[30]"}})");
+   EXPECT_EQ(erase("config.source[Ethernet2]"), "");
+   EXPECT_EQ(get("config.source"), R"({"Ethernet3": {"$ref": "config.vlanConfig[30]"}})");
 }
 
 // set needs an attribute or member as its target. Each misuse is reported at the deepest place
@@ -466,6 +499,38 @@
 
 // --- Round trips
 
+// Entities that every World has from the start, with the same types. RandomTree fills all of them.
+constexpr char const* schemaEntities[] = {"config", "input/config/cli", "cell/1/status"};
+
+// All entities below the directory that have a path of their own, a directory before what is in it.
+std::vector<Ordel::Entity const*> nodesBelow(Ordel::Tree const& tree, Ordel::Entity const& directory) {
+   std::vector<Ordel::Entity const*> nodes;
+   for (Ordel::Members member(tree, directory, 0); member.next();) {
+      nodes.push_back(member.entity());
+      if (member.entity()->isDirectory())
+         for (Ordel::Entity const* node : nodesBelow(tree, *member.entity()))
+            nodes.push_back(node);
+   }
+   return nodes;
+}
+
+// The selectors of all members of the entity's collections, each before those of what it holds.
+// They are gathered first, since the tree must not change while its members are read.
+std::vector<std::string> memberSelectors(Ordel::Tree const& tree, Ordel::Entity const& entity) {
+   std::vector<std::string> selectors;
+   for (unsigned i = 0; i < entity.type().attributes.size(); ++i) {
+      if (!entity.type().attributes[i].key)
+         continue;
+      for (Ordel::Members member(tree, entity, i); member.next();) {
+         selectors.push_back(Ordel::selectorText(tree, entity, i, std::string(member.key())));
+         if (member.entity())
+            for (std::string const& selector : memberSelectors(tree, *member.entity()))
+               selectors.push_back(selector);
+      }
+   }
+   return selectors;
+}
+
 // Fills a tree at random, by the descriptors and in wire form, so without any JSON.
 class RandomTree {
   public:
@@ -491,7 +556,7 @@
       }
       // Also fills three entities of the schema itself, so attributes of existing places are
       // covered too.
-      for (char const* path : {"config", "input/config/cli", "cell/1/status"})
+      for (char const* path : schemaEntities)
          fillEntity(tree, path, {}, tree.find(path)->type(), 0);
    }
 
@@ -641,6 +706,28 @@
    }
 }
 
+// The same tree must also come from single calls: create for each node, then set for each of its
+// attributes. Inputs of a node are left out, because set can't give them.
+TEST(RoundTripTest, singleCallsBuildTheSameTree) {
+   for (uint32_t seed = 0; seed < 50; ++seed) {
+      World first, second;
+      RandomTree(seed).fill(first.tree);
+      ASSERT_FALSE(testing::Test::HasFatalFailure());
+      for (Ordel::Entity const* node : nodesBelow(first.tree, first.tree.root())) {
+         ASSERT_EQ(second.create(first.tree.path(*node), node->type().name), "") << "seed " << seed;
+         if (node->isDirectory())
+            continue; // its entries are nodes and come by themselves
+         for (unsigned i = 0; i < node->type().attributes.size(); ++i) {
+            if (node->type().attributes[i].isInput)
+               continue;
+            std::string const selector = Ordel::selectorText(first.tree, *node, i);
+            ASSERT_EQ(second.set(selector, first.get(selector)), "") << selector << ", seed " << seed;
+         }
+      }
+      ASSERT_EQ(dump(second.tree, false), dump(first.tree, false)) << "seed " << seed;
+   }
+}
+
 // Loading a tree's own document back into it must produce a block that applies and changes
 // nothing. The test checks this by expecting the applied result's bytes to be empty.
 TEST(RoundTripTest, loadingWhatExistsChangesNothing) {
@@ -656,4 +743,49 @@
    }
 }
 
+// Sets attributes over other random values. Collections of entities are left out, because the
+// members given are merged into those that exist.
+TEST(RoundTripTest, whatIsSetReplacesWhatWasThere) {
+   for (uint32_t seed = 0; seed < 50; ++seed) {
+      World from, into;
+      RandomTree(seed).fill(from.tree);
+      RandomTree(seed + 1000).fill(into.tree);
+      ASSERT_FALSE(testing::Test::HasFatalFailure());
+      for (char const* path : schemaEntities) {
+         Ordel::Entity const& entity = *from.tree.find(path);
+         for (unsigned i = 0; i < entity.type().attributes.size(); ++i) {
+            Attribute const& attribute = entity.type().attributes[i];
+            if (attribute.isInput || attribute.form == Form::children)
+               continue;
+            std::string const selector = Ordel::selectorText(from.tree, entity, i);
+            std::string const given = from.get(selector);
+            ASSERT_EQ(into.set(selector, given), "") << selector << ", seed " << seed;
+            ASSERT_EQ(into.get(selector), given) << selector << ", seed " << seed;
+         }
+      }
+   }
+}
+
+// Takes out each member by its selector and puts it back from its JSON. The second erase shows
+// that the first one really took it away.
+TEST(RoundTripTest, membersAreErasedAndMadeAgain) {
+   for (uint32_t seed = 0; seed < 50; ++seed) {
+      World world;
+      RandomTree(seed).fill(world.tree);
+      ASSERT_FALSE(testing::Test::HasFatalFailure());
+      std::string const before = dump(world.tree, false);
+      for (Ordel::Entity const* node : nodesBelow(world.tree, world.tree.root())) {
+         if (node->isDirectory())
+            continue;
+         for (std::string const& selector : memberSelectors(world.tree, *node)) {
+            std::string const json = world.get(selector);
+            ASSERT_EQ(world.erase(selector), "") << selector << ", seed " << seed;
+            ASSERT_THAT(world.erase(selector), testing::StartsWith("absent: ")) << "seed " << seed;
+            ASSERT_EQ(world.set(selector, json), "") << selector << ", seed " << seed;
+         }
+      }
+      ASSERT_EQ(dump(world.tree, false), before) << "seed " << seed;
+   }
+}
+
 } // namespace
